When the program dies between saving a recovery copy and saving its notes, the copy's notes stay stale or missing. Every listing then reads that whole subtitle file again to learn its entry count and first line. Notes can also outlive their copy, and nothing ever clears them away. I want a listing to repair such notes once the copy has been left alone for over a minute, without changing what it reports. It must not fail when the repair cannot be saved. Pruning should also remove our own notes that have no copy and are more than seven days old.

The recovery folder holds two files per copy, the .srt and its .info notes, and the two can fall out of step. `write()` saves the copy first and the notes last, because the notes carry a stamp of the copy's size and time of change. `remove()` also starts with the copy. A process that dies between the two steps therefore leaves either a copy with stale or missing notes, or notes with no copy.

The first case is handled correctly today, but not cheaply. `copyNamed()` compares the `copy` value of the notes with `stamp(st)`, and on a mismatch it runs `readSubtitleFile()` over the whole copy. It uses the result to fill in the `RecoveryCopy` and then drops it. The next call with `withNotes` set finds the same mismatch and reads the same file again, for as long as the copy exists.

The second case is not handled at all. `listed()` only accepts names ending in ".srt", and `prune()` works from that list, so a lone .info file is never looked at. The comment on `remove()` even relies on such notes not being shown. They are small, but nothing in this class ever deletes them.

Take a copy of 1200 bytes changed at second 1699990000, whose notes still say `copy=1100 1699980000.0`. Today the stamp is `1200 1699990000.0`, so the strings differ, the copy is read, and the notes stay as they were. With the new lines the first listing still reads the copy and returns the same count and first line, but it also saves notes stamped `1200 1699990000.0`. The second listing finds a match and takes both values from the notes.

The repair belongs in `copyNamed()`, because that is where the copy has just been read and the values are at hand. Doing it in `prune()` would mean reading copies there, while `prune()` deliberately calls `listed(false)` so that only times matter. The format is now written from two places, so I put it in a small `Notes` struct with `notesText()` and `parsedNotes()`. The keys, their order and the escaping stay as they are, so notes already on disk remain readable.

The parsing has to give what the map gave. A line without '=' is skipped, only the first '=' divides a line, and a repeated key takes its last value. A missing `entries` line gives 0 both ways, since `atoi` of an empty string is 0 and the struct member starts at 0. Unknown keys used to sit unused in the map and are now ignored.

The main danger of saving from a listing is a race with a `write()` in another thread or process. Right after a copy is first written its notes do not exist yet, so a listing at that moment has an empty `source`. If it saved its notes after the writer saved the real ones, the source would be lost while the stamp still matched, and nothing would ever correct it. For that reason `keepRebuiltNotes()` leaves a copy alone unless it changed more than `kSettledSeconds`, 60 seconds, ago. A modification time in the future gives a negative age and is left alone too.

A second race is a copy that is replaced or removed while it is being read. The function therefore checks the copy again just before saving and goes on only if its stamp equals the one taken before the reading. A very small window remains after that check. If a writer slips into it, the notes end up with an outdated stamp, which `copyNamed()` already treats as a reason to read the copy, so the count and first line cannot be wrong.

What already stands under the notes' name matters as well. `readText()` refuses links, pipes and files over 64 KiB, and `saveFile()` writes through a symbolic link to its target. So I only save when the old notes could be read or when nothing at all stands under the name. New notes that would exceed `kLongestNotes` are not saved either, because `readText()` would refuse them and the copy would be read again anyway.

Not every failed reading should be recorded. An `IoError` may pass, for instance when the process has run out of descriptors, and saving a count of 0 under a valid stamp would make that failure permanent. The other `UserError` types come from the text of the copy, which fails in the same way each time, so those results are worth keeping. The listing still returns whatever could be read in both cases, as it does now.

A repair that cannot be saved must not spoil the listing. `writeText()` raises `IoError` on a full disk or a folder that takes no new files, and `copies()` would otherwise start to throw where it returned a list before. I catch that error and ignore it, since the only loss is that the copy is read again next time. Because notes may now be created during a listing, `listed()` also collects the names before it opens any copy, so the directory stream is closed before the folder changes.

For notes without a copy, `prune()` gets a second pass over the .info names. It removes a file only if nothing stands under the copy's name, the notes are a regular file of the user's own, they hold a `copy` value, and they are more than `kKeptSeconds` old. The `copy` check keeps it from deleting some other program's .info file. The age limit lets a user who moved a copy out put it back within the week and still find its source in the notes.

With `now` at 1700000000 the limit is 1700000000 minus 604800, which is 1699395200. Notes without a copy that were last changed at 1699395199 stay forever today and go under the new lines, while notes changed at exactly 1699395200 stay. This matches the copies, which go only when `writtenAt` is less than the same limit. The ten-newest rule does not apply here, because there is no copy left to protect.

A test should give a copy an old modification time, which makes its notes stale, call `copies()`, and check that the .info file now carries the new stamp and keeps its source. It should also check that a fresh copy without notes gets none, that a link under the notes' name is left untouched, and that an unwritable folder still lists. For `prune()` it should cover old notes without a copy, recent ones, and an old .info file with no `copy` line. `RecoveryKeeper` prunes with the current time, so leftovers go there without any change to that caller.

@@ -3,7 +3,8 @@
  * folder that write() saves into, so it comes first. write() saves the list as a subtitle file and
  * then its notes, which carry a stamp of that file's size and time of change. copyNamed() takes
  * the entry count and first line from the notes only while the stamp still matches, and otherwise
- * reads the copy. listed() goes by the .srt names alone and serves both copies() and prune().
+ * reads the copy and saves what it found as new notes. listed() goes by the .srt names alone and
+ * serves both copies() and prune(). prune() also removes old notes whose copy is gone.
  */
 #include "core/RecoveryFolder.h"
 
@@ -22,7 +23,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
-#include <map>
 #include <memory>
 
 namespace {
@@ -31,6 +31,9 @@
 constexpr mode_t kPrivateFolder = 0700;
 // Notes are a few lines; anything longer is no notes of ours.
 constexpr off_t kLongestNotes = 64 * 1024;
+constexpr char kNotesEnding[] = ".info";
+// A copy changed more recently than this may still be waiting for the notes of its own write().
+constexpr std::int64_t kSettledSeconds = 60;
 
 // Notes hold one value a line, so a line break inside a file name or text would split its value.
 // The backslash is doubled so that unescaped() can tell a written "\n" from a real line break.
@@ -109,6 +112,95 @@
     // the string was filled with.
     text.resize(done);
     return text;
+}
+
+// What a notes file says of its copy.
+struct Notes {
+    // The stamp() of the copy they were written for; empty when the file names none.
+    std::string copy;
+    int entries = 0;
+    std::string firstLine;
+    std::string source;
+    std::string charset;
+};
+
+std::string notesFile(const std::string& folder, const std::string& name) {
+    return folder + '/' + name + kNotesEnding;
+}
+
+std::string notesText(const Notes& notes) {
+    return "copy=" + notes.copy + "\nentries=" + std::to_string(notes.entries) +
+           "\nfirst=" + escaped(notes.firstLine) + "\nsource=" + escaped(notes.source) +
+           "\ncharset=" + escaped(notes.charset) + '\n';
+}
+
+// A missing key leaves its member empty, or 0 for the entries.
+Notes parsedNotes(std::string_view text) {
+    Notes notes;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        const std::string_view line = text.substr(at, end - at);
+        at = end + 1;
+        // Only the first '=' divides the line, so "source=/a=b" gives the value "/a=b"; a line
+        // without one is skipped.
+        const std::size_t equals = line.find('=');
+        if (equals == std::string_view::npos)
+            continue;
+        const std::string_view key = line.substr(0, equals);
+        const std::string value = unescaped(line.substr(equals + 1));
+        if (key == "copy")
+            notes.copy = value;
+        else if (key == "entries")
+            notes.entries = std::atoi(value.c_str());
+        else if (key == "first")
+            notes.firstLine = value;
+        else if (key == "source")
+            notes.source = value;
+        else if (key == "charset")
+            notes.charset = value;
+    }
+    return notes;
+}
+
+// Whether nothing stands under the name, not even a link; a failed look does not count as that.
+bool nothingAt(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Saves notes made by reading the copy, so that the next listing need not read it again.
+void keepRebuiltNotes(const std::string& copy, const std::string& fileName, const Notes& notes) {
+    const std::string text = notesText(notes);
+    struct stat st {};
+    // readText() would refuse longer notes, and a copy that was replaced or removed while it was
+    // read is not the one these notes describe.
+    if (text.size() > static_cast<std::size_t>(kLongestNotes) || !ownFile(copy, st) ||
+        stamp(st) != notes.copy)
+        return;
+    // The notes of a write() still under way know the source, which these may lack.
+    if (std::time(nullptr) - st.st_mtim.tv_sec <= kSettledSeconds)
+        return;
+    try {
+        writeText(fileName, text);
+    } catch (const IoError&) {
+        // the notes only save time; without them the copy is read again
+    }
+}
+
+// The names in the folder that have this ending, without it. A file called just ".srt" would
+// leave an empty name, so at least one character must stand before the ending.
+std::vector<std::string> namesEndingIn(const std::string& folder, std::string_view ending) {
+    std::vector<std::string> names;
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
+    if (!dir)
+        return names;
+    while (const dirent* entry = ::readdir(dir.get())) {
+        const std::string_view file = entry->d_name;
+        if (file.size() > ending.size() && file.ends_with(ending))
+            names.emplace_back(file.substr(0, file.size() - ending.size()));
+    }
+    return names;
 }
 
 } // namespace
@@ -185,18 +277,17 @@
     // The notes come last because their stamp needs the finished copy's size and time. If the
     // process ends before this, any older notes carry another stamp and copyNamed() reads the copy
     // instead.
-    writeText(m_path + '/' + name + ".info",
-              "copy=" + stamp(st) + "\nentries=" + std::to_string(entries) +
-                  "\nfirst=" + escaped(charset.toUtf8(firstLine)) + "\nsource=" + escaped(source) +
-                  "\ncharset=" + escaped(charset.name()) + '\n');
+    writeText(notesFile(m_path, name),
+              notesText({stamp(st), entries, charset.toUtf8(firstLine), source, charset.name()}));
     return true;
 }
 
 // The copy goes first: if only its notes are left behind, listed() does not show them, as it looks
-// for .srt names. The results are not checked, so a file already gone is no error.
+// for .srt names, and prune() removes them once they are old. The results are not checked, so a
+// file already gone is no error.
 void RecoveryFolder::remove(const std::string& name) const {
     ::unlink(copyFile(name).c_str());
-    ::unlink((m_path + '/' + name + ".info").c_str());
+    ::unlink(notesFile(m_path, name).c_str());
 }
 
 std::optional<RecoveryCopy> RecoveryFolder::copyNamed(const std::string& name,
@@ -212,28 +303,18 @@
         static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
     if (!withNotes)
         return found;
-    std::map<std::string, std::string> notes;
-    if (const std::optional<std::string> text = readText(m_path + '/' + name + ".info")) {
-        std::size_t at = 0;
-        while (at < text->size()) {
-            std::size_t end = text->find('\n', at);
-            if (end == std::string::npos)
-                end = text->size();
-            const std::string_view line(text->data() + at, end - at);
-            // Only the first '=' divides the line, so "source=/a=b" gives the value "/a=b"; a line
-            // without one is skipped.
-            if (const auto equals = line.find('='); equals != std::string_view::npos)
-                notes[std::string(line.substr(0, equals))] = unescaped(line.substr(equals + 1));
-            at = end + 1;
-        }
-    }
-    // A missing key gives an empty string. The source is taken even from notes with an old stamp,
-    // since reading the copy below does not supply it.
-    found.source = notes["source"];
-    found.charset = notes["charset"];
-    if (notes["copy"] == stamp(st)) {
-        found.entries = std::atoi(notes["entries"].c_str());
-        found.firstLine = notes["first"];
+    const std::string notesName = notesFile(m_path, name);
+    const std::optional<std::string> text = readText(notesName);
+    // Whatever stands there but cannot be read as notes, such as a link, is left as it is.
+    const bool replaceable = text.has_value() || nothingAt(notesName);
+    const Notes notes = text ? parsedNotes(*text) : Notes{};
+    // The source is taken even from notes with an old stamp, since reading the copy below does not
+    // supply it.
+    found.source = notes.source;
+    found.charset = notes.charset;
+    if (notes.copy == stamp(st)) {
+        found.entries = notes.entries;
+        found.firstLine = notes.firstLine;
         return found;
     }
     // Killed between the copy and its notes: the copy itself says what it holds.
@@ -243,15 +324,22 @@
     // The character set named in the notes, even in outdated ones, is handed to the reader as the
     // fallback choice.
     fallback.chosen = TextCharset::named(found.charset);
+    bool lasting = true;
     try {
         readSubtitleFile(copy, list, charset, ReadMode::Fresh, nullptr, fallback);
+    } catch (const IoError&) {
+        // what could be read still counts, but another time there may be more
+        lasting = false;
     } catch (const UserError&) {
-        // what could be read still counts
+        // what could be read still counts, and the same text will stop the reader there again
     }
     found.entries = list.count();
     if (list.count() > 0)
         found.firstLine = charset.toUtf8(list.at(0).firstLine.view());
     found.charset = charset.name();
+    if (lasting && replaceable)
+        keepRebuiltNotes(copy, notesName,
+                         {stamp(st), found.entries, found.firstLine, found.source, found.charset});
     return found;
 }
 
@@ -261,17 +349,9 @@
 
 std::vector<RecoveryCopy> RecoveryFolder::listed(bool withNotes) const {
     std::vector<RecoveryCopy> found;
-    const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(m_path.c_str()), ::closedir);
-    if (!dir)
-        return found;
-    while (const dirent* entry = ::readdir(dir.get())) {
-        const std::string_view file = entry->d_name;
-        // A file called just ".srt" would leave an empty name, so at least one character must
-        // stand before the ending.
-        if (file.size() <= 4 || !file.ends_with(".srt"))
-            continue;
-        if (std::optional<RecoveryCopy> copy =
-                copyNamed(std::string(file.substr(0, file.size() - 4)), withNotes))
+    // All names are gathered first, since copyNamed() may save notes into the same folder.
+    for (const std::string& name : namesEndingIn(m_path, ".srt")) {
+        if (std::optional<RecoveryCopy> copy = copyNamed(name, withNotes))
             found.push_back(std::move(*copy));
     }
     // Copies with equal times are ordered by name, so the order does not depend on how the folder
@@ -285,7 +365,8 @@
 }
 
 void RecoveryFolder::prune(std::int64_t now) const {
-    // Only the times decide, so no notes are read, nor a copy whose notes are stale.
+    // Only the times decide which copies go, so no notes are read for that, nor a copy whose notes
+    // are stale.
     const std::vector<RecoveryCopy> all = listed(false);
     // The list is newest first, so starting at kKeptNewest spares the first ten whatever their
     // age. Of 12 copies only the last two are looked at, and each goes only if it is more than
@@ -294,4 +375,17 @@
         if (all[i].writtenAt < now - kKeptSeconds)
             remove(all[i].name);
     }
-}
+    // Notes without a copy are kept as long, so that a copy moved away and put back within that
+    // time finds its source again.
+    for (const std::string& name : namesEndingIn(m_path, kNotesEnding)) {
+        const std::string notesName = notesFile(m_path, name);
+        struct stat st {};
+        if (!nothingAt(copyFile(name)) || !ownFile(notesName, st) ||
+            st.st_mtim.tv_sec >= now - kKeptSeconds)
+            continue;
+        // Notes of ours name the copy they belong to; any other file is left alone.
+        const std::optional<std::string> text = readText(notesName);
+        if (text && !parsedNotes(*text).copy.empty())
+            ::unlink(notesName.c_str());
+    }
+}
